Open Custom Tower always starts in the player's towers folder, even while a tower from some other folder, such as a downloads folder, is being played. Someone trying out several towers kept there has to browse back to it each time. The dialog should start in the folder of the current tower when that is none of the usual tower folders and still exists, and offer it in the sidebar too.

Today mloadtow_Click takes both folder fields of its FileDialogRequest from TowerFoldersFor, which depends only on the program folder and the per-user data folder. InitialFolder is always folders.Start and Sidebar is always folders.Offered, so the tower in play has no influence on the dialog. That suits towers kept in the usual places, but it is awkward for a player who unpacks a set of towers elsewhere and opens them one after another.

The shared state already holds what is needed: g_.TowerFile is the path of the current tower. I can derive its folder when the dialog opens, which avoids storing a last-used folder among the settings. It also gives a sensible rule: once the player is back on a tower from a usual folder, the dialog starts where it does now. TowerFoldersFor stays the source of the defaults, because the editor probably relies on it as well and its result should not depend on the game in play.

Suppose folders.Start is /home/player/data/towers/, folders.Offered holds only /opt/game/towers/, and g_.TowerFile is /home/player/Downloads/maze.nbt. At present InitialFolder is /home/player/data/towers/ and Sidebar has the one entry. With the new code InitialFolder becomes /home/player/Downloads/ and Sidebar gets that folder as a second, last entry, provided the folder exists. With g_.TowerFile at /opt/game/towers/start.nbt, the folder matches an offered one, so both fields keep the values they have now.

The comparison uses SamePath, which ignores letter case and recognises two names of one file, so a differently written path to a usual folder should not show up as an extra entry. I compare with InitialFolder as well as Sidebar, because the player's own folder is only offered once it exists. A tower named on the command line may have a relative path, so I make the path absolute before taking its parent; a bare maze.nbt then gives the working directory. The folder may also have vanished, for instance with a removed drive, or the path may have been wrong from the start. In those cases, and for an empty path, the dialog falls back to the present defaults. The file system calls take an error_code, so a folder that cannot be examined also leads to the defaults instead of an exception. A subfolder of a usual towers folder counts as a folder of its own, which I think is right, since its neighbours are what the player probably wants next.

What happens after the dialog stays as it is: an empty answer still leaves the running game alone, and a chosen path still goes to PlayTower. The menu asks its leave question before this handler runs, so that is unaffected. Tests should pin down three cases using the request the dialog receives: a tower in an existing outside folder sets InitialFolder and the last Sidebar entry, a tower in a usual folder leaves both at their defaults, and so does a tower whose folder does not exist.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/Progress.h"
 #include "game/RoomNavigation.h"
@@ -376,6 +378,21 @@
   if (window_.Visible) ResumeNext([&] { panel_.ShowEnterText(); });
 }
 
+namespace {
+
+// The folder a tower file lies in, absolute and ending in "/" like those of TowerFoldersFor; ""
+// when there is no such folder (any more).
+std::string FolderOfTower(const std::string& towerFile) {
+  if (towerFile.empty()) return std::string();
+  std::error_code error;
+  // The command line may have named the tower relative to the working directory.
+  const std::filesystem::path folder = std::filesystem::absolute(towerFile, error).parent_path();
+  if (error || !std::filesystem::is_directory(folder, error)) return std::string();
+  return (folder / "").generic_string();
+}
+
+}  // namespace
+
 void Lifecycle::mloadtow_Click() {
   FileDialogRequest request;
   request.Title = "Open Nibbet 3 Tower";
@@ -384,6 +401,14 @@
   TowerDialogFolders folders = TowerFoldersFor(programFolder_, platform_.UserDataFolder());
   request.InitialFolder = std::move(folders.Start);
   request.Sidebar = std::move(folders.Offered);
+  // A tower played from anywhere else probably has others beside it, so the dialog starts there.
+  const std::string played = FolderOfTower(g_.TowerFile);
+  const auto isPlayed = [&](const std::string& folder) { return SamePath(folder, played); };
+  if (!played.empty() && !isPlayed(request.InitialFolder) &&
+      std::none_of(request.Sidebar.begin(), request.Sidebar.end(), isPlayed)) {
+    request.InitialFolder = played;
+    request.Sidebar.push_back(played);
+  }
   const std::string chosen = platform_.OpenFileDialog(request);
   // An empty answer means that no file was chosen, and the running game goes on untouched.
   if (!chosen.empty()) PlayTower(chosen);
